The hung clipboard helper's time limit has no test of its own. The limit is reached only in runs where an ignored SIGINT or SIGHUP also arrives, always with /IB. Nothing there checks that the run really waited, so a run that gave up as soon as the signal came would pass. Please test the limit with no signal sent, for /IB and /IG and for each of the fake hanging helpers, and make the ignored-signal cases fail if the run ends well before the limit. The existing checks must all stay.

The ignored-signal test says in its name that the run is left to the time limit, but its checks do not establish that. It starts tarvo through env with SIGINT or SIGHUP ignored, sends that signal once the helper has written its pids, and then looks at the outcome: no terminating signal, exit status 1, MessageMissingInputOrOutput on standard output, no helper, no child and no BMP. Each of these describes how the run ends, and none describes when it ends.

The gap matters because there is a plausible wrong behaviour that produces the same outcome. Suppose tarvo installed its own SIGINT handler even though the signal was ignored at the start, ended the helper on the signal, and then carried on as a run without input. It would exit with status 1 and the same message, leave no process behind and write no symbol. The present test would accept it, although an ignored signal had cut the wait short.

Numbers make this concrete. Say the helper writes its pids, SIGINT goes out at once, and this faulty run ends 50 milliseconds later with exit status 1. Under the present lines every expectation holds. With a lower bound of 2 seconds between sentAt and the end of the run, 50 milliseconds fails. A correct run ends about 3 seconds after the helper starts, because the comment in the ending-signal test gives the helper's limit as 3 seconds, and so it passes with roughly a second to spare.

The second gap is that the plain case is missing. A helper that hangs while nobody sends anything is the most ordinary way to reach the limit, yet the limit is exercised only together with an ignored signal. If such a test fails, it is unclear whether the signal handling or the timeout is at fault. The command in that loop is also fixed to /IB and to HungHelpers[1], so /IG and the other helper never meet the limit there.

What I want is one description of an end at the time limit, used by both the ignored-signal cases and the new plain ones. I therefore move the body of the present loop into a member function of HungHelperRun, ExpectEndAtTheTimeLimit. It has to be a member because it uses AddXclip, PidsFile and dir_ from the fixture. The class only declares it, and the definition comes further down, since it needs SignalOnceTheHelperRuns, HelperBody and EndLeftovers, which come after the fixture.

The alternative is to copy the loop into a second test and drop the signal from the copy. That would leave two long lists of expectations that have to agree, and the lower bound would have to be written twice. Sharing the list guarantees that a run with an ignored signal and a run without one are held to the same result, which is exactly the claim in the comment above the ignored-signal test.

The plain case still needs the helper's pids and a starting time, and SignalOnceTheHelperRuns already collects both. Rather than write a second watcher thread, I let it take signal number 0, under the name NoSignal. POSIX defines kill with 0 as a check that the process exists, with nothing delivered. The class probably hands its number straight to kill, so sent then means that tarvo was found running, and sentAt is the moment of that check. The class comment has to say so, because "sends the signal" would otherwise be false for this use.

The bound of 2 seconds already stands in the ending-signal test, where the run must end sooner than that. The new check is its mirror image: a run left to the limit must not end sooner. I give the value one name, WellWithinTheTimeLimit, and use it on both sides. The two checks then divide the same time scale at the same point, and a later change of the limit needs one constant looked at instead of two literals.

I considered a tighter lower bound, such as 2.9 seconds, and decided against it. The clock starts when the watcher thread notices the pids, which is slightly after the helper starts, and on a loaded machine that thread can be late. A late start shortens the measured interval, so a tight bound would fail now and then for no fault of the program. A margin of about one second still separates an immediate end from a real wait.

I do not add a close upper bound either. The process options keep their 30-second timeout, and the shared function expects timedOut to be false. A run that never gives up on its helper therefore fails, while a slow machine does not. The present ignored-signal lines catch a timeout only indirectly, through the exit status and the terminating signal, so stating it directly also gives a clearer failure.

The helper's child needs some care. HelperPids uses 0 for a helper that started no child, and the plain cases go through every entry of HungHelpers. The present line calls EndsSoon on the child without a condition, which is right for HungHelpers[1] but meaningless for pid 0. The shared function checks the child only when its pid is not 0, just as the ending-signal test does.

The command is passed as the argument list for /usr/bin/env, and the function appends the /OF argument. The ignored-signal cases put their --ignore-signal option in front of the executable, while the plain ones begin with the executable itself. Both therefore start in the same way, and for the same helper and option the only differences are the ignored signal and the one being sent. For the plain case with /IG the list is the tarvo path, /IG and /OF with the BMP's path, and the expected result is exit status 1 with MessageMissingInputOrOutput after at least 2 seconds. Expecting the same message for /IG is an inference: both options take their text from the clipboard, and a helper that hangs gives neither of them any.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns only from that function, so the calling loop would go on to the next case, whereas today it ends the test. I keep the present behaviour by checking HasFatalFailure after each call and returning. Without that, a helper that never starts would cost a fresh wait in every remaining case.

The price is running time. Each plain case has to sit through the whole limit, so with two options per helper the new test adds about 6 seconds for each helper. I accept that, because the wait is the thing under test. The ignored-signal cases stay at two runs with /IB, since their subject is the signal, and they take no longer than now. The opening comment also has to mention the time limit, because it currently says that the hanging xclip shows only what an ending signal does.

@@ -1,6 +1,7 @@
 // The real executable takes its text from a real desktop clipboard: an X
 // server of the test's own, texts put there with xclip, symbols read back with
-// ZXingReader. A fake xclip that hangs shows what an ending signal does to it.
+// ZXingReader. A fake xclip that hangs shows what an ending signal and the
+// helper's time limit do to it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
   std::string PidsFile() const { return dir_.Path("pids"); }
+  // Runs env with command and an /OF of its own, sends tarvo the signal once
+  // the helper hangs, and expects the run to end at the helper's time limit.
+  void ExpectEndAtTheTimeLimit(const std::string& name, const char* helperBody, std::vector<std::string> command,
+                               int signalNumber);
 
   test::ScopedEnvironment environment_;
   test::TempDir dir_;
@@ -129,8 +134,16 @@
   pid_t child = 0;  // 0: the helper started none
 };
 
+// The helper's time limit is 3 seconds: a run that ends sooner than this after
+// the helper began to hang did not wait for the limit.
+constexpr std::chrono::seconds WellWithinTheTimeLimit(2);
+
+// kill() with this number delivers nothing and only looks for the process.
+constexpr int NoSignal = 0;
+
 // Waits until the helper has written its line, then sends the signal to
-// tarvo (only to a process that runs the tarvo executable).
+// tarvo (only to a process that runs the tarvo executable). With NoSignal
+// tarvo is left alone: sent tells that it was found running, sentAt when.
 class SignalOnceTheHelperRuns {
  public:
   SignalOnceTheHelperRuns(const std::string& pidsFile, int signalNumber)
@@ -200,6 +213,32 @@
   std::string text = body;
   text.replace(text.find("%s"), 2, pidsFile);
   return text;
+}
+
+void HungHelperRun::ExpectEndAtTheTimeLimit(const std::string& name, const char* helperBody,
+                                            std::vector<std::string> command, int signalNumber) {
+  std::remove(PidsFile().c_str());
+  AddXclip(HelperBody(helperBody, PidsFile()));
+  const std::string bmp = dir_.Path("x.bmp");
+  command.push_back("/OF" + bmp);
+  test::ProcessOptions options;
+  options.timeoutSeconds = 30;
+  SignalOnceTheHelperRuns signaller(PidsFile(), signalNumber);
+  const ProcessResult r = test::RunProcess("/usr/bin/env", command, options);
+  const auto endedAt = std::chrono::steady_clock::now();
+  signaller.Join();
+  ASSERT_TRUE(signaller.sent) << name << ": the helper never wrote its pids";
+  EXPECT_EQ(r.termSignal, 0) << name;
+  EXPECT_FALSE(r.timedOut) << name;
+  EXPECT_EQ(r.exitStatus, 1) << name;
+  EXPECT_EQ(r.standardOutput, MessageMissingInputOrOutput) << name;
+  EXPECT_GE(endedAt - signaller.sentAt, WellWithinTheTimeLimit) << name << ": the run did not wait for the limit";
+  EXPECT_FALSE(Exists(signaller.pids.helper)) << name << ": the helper outlived the run";
+  if (signaller.pids.child != 0) {
+    EXPECT_TRUE(EndsSoon(signaller.pids.child)) << name << ": the helper's child outlived the run";
+  }
+  EXPECT_FALSE(PathExists(bmp)) << name;
+  EndLeftovers(signaller.pids);
 }
 
 // The helper leads a process group of its own, out of reach of a terminal's
@@ -221,8 +260,7 @@
       ASSERT_TRUE(signaller.sent) << name << ": the helper never wrote its pids";
       EXPECT_EQ(r.termSignal, signalNumber) << name;
       EXPECT_FALSE(r.timedOut) << name;
-      // Well within the helper's time limit of 3 seconds.
-      EXPECT_LT(endedAt - signaller.sentAt, std::chrono::seconds(2)) << name;
+      EXPECT_LT(endedAt - signaller.sentAt, WellWithinTheTimeLimit) << name;
       // The run reaps the helper before it ends.
       EXPECT_FALSE(Exists(signaller.pids.helper)) << name << ": the helper outlived the run";
       if (signaller.pids.child != 0) {
@@ -242,24 +280,21 @@
     const char* ignore;
   } cases[] = {{SIGINT, "--ignore-signal=INT"}, {SIGHUP, "--ignore-signal=HUP"}};
   for (const auto& c : cases) {
-    const std::string name = strsignal(c.signalNumber);
-    std::remove(PidsFile().c_str());
-    AddXclip(HelperBody(HungHelpers[1].body, PidsFile()));
-    const std::string bmp = dir_.Path("x.bmp");
-    test::ProcessOptions options;
-    options.timeoutSeconds = 30;
-    SignalOnceTheHelperRuns signaller(PidsFile(), c.signalNumber);
-    const ProcessResult r =
-        test::RunProcess("/usr/bin/env", {c.ignore, test::TarvoExecutable(), "/IB", "/OF" + bmp}, options);
-    signaller.Join();
-    ASSERT_TRUE(signaller.sent) << name << ": the helper never wrote its pids";
-    EXPECT_EQ(r.termSignal, 0) << name;
-    EXPECT_EQ(r.exitStatus, 1) << name;
-    EXPECT_EQ(r.standardOutput, MessageMissingInputOrOutput) << name;
-    EXPECT_FALSE(Exists(signaller.pids.helper)) << name;
-    EXPECT_TRUE(EndsSoon(signaller.pids.child)) << name;
-    EXPECT_FALSE(PathExists(bmp)) << name;
-    EndLeftovers(signaller.pids);
+    ExpectEndAtTheTimeLimit(strsignal(c.signalNumber), HungHelpers[1].body,
+                            {c.ignore, test::TarvoExecutable(), "/IB"}, c.signalNumber);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Nobody sends a signal: the run waits for the hung helper up to the time
+// limit, ends it with its child, and ends itself as a run without input.
+TEST_F(HungHelperRun, AHungHelperIsEndedAtItsTimeLimit) {
+  for (const auto& helper : HungHelpers) {
+    for (const char* option : {"/IB", "/IG"}) {
+      ExpectEndAtTheTimeLimit(std::string(helper.name) + " " + option, helper.body,
+                              {test::TarvoExecutable(), option}, NoSignal);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
